When a signal arrives during a blocking connect, scripts get nil and EINTR even though the connection attempt is still under way and may well succeed. Opening a file can fail the same way, for instance while waiting on a FIFO. An interrupted close of a socket or file also reports EINTR, although the object already counts as closed and closing it again raises an error.

A signal should not make these operations look failed. Connecting should report the real outcome of the attempt, opening should carry on, and an interrupted close should count as done. Other errors must still be returned as they are today.

In `connect_fd` the result of `connect` is judged by a single test: any failure other than `EINPROGRESS` goes to `push_errno`. A blocking `connect` that is interrupted by a signal handler fails with `EINTR`, so the script gets nil, 4 and "Interrupted system call" on Linux. That is misleading, because an interrupted `connect` does not cancel the attempt. The handshake continues in the kernel, and the script is told about a failure that has not happened.

The obvious repair is a loop that calls `connect` again while `errno` is `EINTR`, but `connect` is not a call that can portably be repeated. POSIX says the attempt goes on asynchronously after the interruption, so a second call may fail with `EALREADY` while it is pending, or with `EISCONN` if it has finished in the meantime. A loop would then replace one false error with another. The documented way is to wait until the socket is writable and then read `SO_ERROR`, which holds the outcome of the original attempt.

I put that into `finish_connect`, which polls for `POLLOUT` without a timeout. A blocking `connect` has no timeout of its own in this code either, so the caller waits for the same thing as before the signal. The `poll` can itself be interrupted, and repeating it is harmless, so it does loop on `EINTR`. After that, a zero `SO_ERROR` means connected, and any other value is copied into `errno` so that `push_errno` reports it in the usual form. This needs `poll.h` among the includes.

Take a blocking socket connecting to 127.0.0.1 with a signal landing during the wait. Today `connect` returns -1 with `EINTR`, and `connect_fd` returns 3 after pushing the error values. With the wait in place, a peer that accepts gives `SO_ERROR` 0 and `connect_fd` returns 0. A peer that refuses gives `ECONNREFUSED`, so the script sees nil, 111 and "Connection refused" on Linux, which is the true reason. The non-blocking case must not change: `EINPROGRESS` does not enter the wait and still counts as success, so `connect_fd` still returns 0 before the connection is set up.

`open` is simpler. `l_open` makes one call and returns whatever error it gets, and a read-only open of a FIFO blocks until a writer appears, so a signal can break it off with `EINTR`. No descriptor exists at that point, and the same path, flags and permissions can safely be passed again. A plain retry loop is therefore right here, and other errors such as `ENOENT` leave the loop at once and reach `push_errno` as they do now.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so repeating the call could close a descriptor that another thread has just been given. Both `sock_close` and `file_close` set the stored `fd` to -1 before closing, so a script that receives `EINTR` has nothing left to retry, and a second close raises an error about a closed object. I let `close_fd` turn `EINTR` into success and pass every other failure through, because an error such as `EIO` can mean lost data and the script should hear of it. In `file_close` the `fd >= 0` check stays in front, so the negative markers of the standard handles still never reach `close`.

I considered blocking signals around these calls instead, but that would delay handlers for as long as a connection takes, which is a worse surprise for the host program. Handling `EINTR` where it occurs keeps handlers running promptly and leaves the process signal mask alone.

A test should install a handler without `SA_RESTART` and use a timer to interrupt `nixio.open` on a FIFO whose writer arrives later, expecting a file object instead of nil and `EINTR`. An interrupted `connect` is harder to arrange on loopback, since the handshake finishes almost immediately, so replacing `connect` with a wrapper that starts the attempt and then fails with `EINTR` is probably the practical way. That test should pin both outcomes, connected and refused, and a separate case should confirm that a non-blocking connect still returns without waiting.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -151,6 +152,31 @@
   return 0;
 }
 
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on in the kernel,
+// and calling connect again may fail with EALREADY or EISCONN, so the result is read from SO_ERROR
+// once the socket is writable. Returns 0 when connected, else -1 with errno set.
+int finish_connect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int n;
+  do {
+    n = poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return -1;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+  if (err == 0) return 0;
+  errno = err;
+  return -1;
+}
+
+// Like close, but an interrupted close counts as done: Linux has released the descriptor by then,
+// and a second close could hit one that was opened since.
+int close_fd(int fd) {
+  int rc = close(fd);
+  return (rc != 0 && errno == EINTR) ? 0 : rc;
+}
+
 int connect_fd(lua_State* L, nixio_sock* s, int host_idx, int port_idx) {
   sockaddr_storage addr;
   socklen_t len;
@@ -158,10 +184,11 @@
     errno = EINVAL;
     return push_errno(L);
   }
+  int rc = connect(s->fd, reinterpret_cast<sockaddr*>(&addr), len);
+  if (rc != 0 && errno == EINTR) rc = finish_connect(s->fd);
   // EINPROGRESS counts as success, so on a non-blocking socket this returns before the connection
   // is set up.
-  if (connect(s->fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 && errno != EINPROGRESS)
-    return push_errno(L);
+  if (rc != 0 && errno != EINPROGRESS) return push_errno(L);
   return 0;
 }
 
@@ -327,7 +354,7 @@
   // fd is marked -1 before close, so even when close fails the object counts as closed and later
   // method calls raise an error.
   s->fd = -1;
-  if (close(fd) != 0) return push_errno(L);
+  if (close_fd(fd) != 0) return push_errno(L);
   return push_true(L);
 }
 
@@ -404,7 +431,11 @@
   for (const open_mode& m : kOpenModes)
     if (strcmp(m.name, mode) == 0) flags = m.flags;
   luaL_argcheck(L, flags >= 0, 2, "supported values: r, r+, w, w+, a, a+");
-  int fd = open(path, flags | O_CLOEXEC, static_cast<mode_t>(perm));
+  int fd;
+  do {
+    // Opening a FIFO can block, so a signal may interrupt it; nothing is open yet then.
+    fd = open(path, flags | O_CLOEXEC, static_cast<mode_t>(perm));
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return push_errno(L);
   push_file(L, fd);
   return 1;
@@ -440,7 +471,7 @@
   f->fd = -1;
   // Markers are negative, so closing a standard handle only marks the object closed and leaves the
   // descriptor open.
-  if (fd >= 0 && close(fd) != 0) return push_errno(L);
+  if (fd >= 0 && close_fd(fd) != 0) return push_errno(L);
   return push_true(L);
 }
 
